The PIC12F683 operation tests say too little about what an operation must leave alone. After a cancelled overwrite, only the program words are compared, and for a protected chip no memory is compared at that point. No test compares the chip's memories before and after Verify, Read or Blank. Please check the whole chip (program, EEPROM, IDs, both configuration words) after both cancelled overwrites, and after those three buttons on an erased, a written and a protected chip. Program-memory-only runs should also confirm the calibration word survives. A silent erase or write destroys a user's part, so it must fail a test.

The operations tested here fall into two groups: those that may change the chip, and those that must not touch it. The checks on the second group are thin. In the cancelled overwrite, `chipBefore` is a copy of `bench.chip().program` alone, and the only later comparison is `EXPECT_EQ(bench.chip().program, chipBefore)`. Yet the comment above that comparison says that Cancel must leave the chip exactly as the first run left it. The data EEPROM, the ID words and the two configuration words are therefore promised but not compared.

The protected variant is weaker still. It clears bits 6 and 7 of `config[0]`, answers Cancel, and then checks the text of the question and that `AttemptCount` is 1. No memory is compared between Cancel and the later Yes. This matters most on a protected chip, because releasing the protection means erasing. If the module erased before it asked, the user's data would be gone although they said no, and the checks at that point would still pass.

Verify, Read and Blank have the same gap. The Blank test ends on the wording of its message box: which memory is blank, which is written, and the padding at the end. That shows the answer is right, but not that getting the answer left the chip as it was. All three buttons should only look at the chip, so the natural statement is that every cell is the same before and after the click.

The emulated chip makes this easy to state. `emu::Chip` exposes `program`, `eeprom`, `ids` and `config` as plain cells, so I can copy all four into a small struct, `ChipCells`, and compare them later. I leave out the PIC18 arrays, because this part has 12/14-bit memories only. The raw cells are a better basis than `readConfig`, because raw cells are not filtered by how the part reads its unimplemented bits.

I could compare whole containers with `EXPECT_EQ`, as the present line does for `program`. However, GoogleTest shortens long containers when it prints them, so a mismatch deep in 2048 words would not say where it is. I prefer a small template that first asserts equal sizes and then asserts each cell, with the area's name and the index in the message. An `ASSERT_EQ` inside that void function leaves only that function, so each area reports its first changed cell and the other areas are still compared.

A snapshot has one weak point. In the cancel test the buffer differs from the chip only in word 5, so if a run wrongly wrote the EEPROM from the buffer, the same values would land on the same cells and the comparison would see nothing. I therefore change EEPROM byte 9 on the chip before the snapshot. The chip then differs from the buffer in that memory too, and a write as well as an erase becomes visible.

Take as an example an EEPROM byte 9 that the first run leaves at 0x12, followed by a cancelled run that wrongly writes the EEPROM from the buffer. Under the present lines only `program` is compared, it is equal, and the test passes. Under the new lines the byte is set to 0x13 before the snapshot, the faulty run puts 0x12 back, and `expectChipUnchanged` fails with "EEPROM byte 9" in its message. With a correct module the byte stays at 0x13 and the check passes.

For the protected chip, suppose the configuration word is 0x3FFF. Clearing the mask 0x00C0 gives 0x3F3F. If a run erased the chip before it accepted the Cancel, the word would return to 0x3FFF. The present lines look only at the question and the attempt count there, so they pass. The new lines hold 0x3F3F in the snapshot and fail on "configuration word 0".

For the three looking buttons I want one helper in the fixture that clicks each of them and applies the same checks, rather than the same block repeated in every test. The buttons are public members of `MainOperations` with the same signature, so a short table of names and member pointers is enough. `SCOPED_TRACE` names the button in a failure, and a fresh snapshot before each click keeps one faulty button from being blamed on the next.

The order of the table matters. Read fills the buffer from the chip, so after it the two agree again and a wrong write from the buffer would be hidden. Read therefore goes last, and a comment says so. Within Read itself a wrong write is still caught if it happens before the buffer is filled, and an erase is caught whenever the erased values differ from the snapshot.

An unchanged chip also proves nothing if the click never reached the board. The bench can record what the board sees from a given moment, so I start recording before each click and require that `commands()` is not empty afterwards. I do not fix the exact list of commands, because that would tie these tests to how the module reads each area, which is not their subject. The helper also calls `expectOperationEnded`, since a failed Verify must close the port just as a good one does.

Three chip states are worth covering. An erased chip differs from the loaded HEX, so any write shows. A written chip shows an erase, and changing one program word, one EEPROM byte and one ID word makes a write from the buffer show in those three memories as well. A protected chip is the case where a module might be tempted to release the protection in order to read. I assert no status text or verdict for these states, because the results of Verify there are a separate question.

The partial run needs one addition of its own. `programMemoryOnly` clicks Program and restores its two run flags, but checks nothing itself. The module's contract is that the calibration word at 0x2008 is never written and survives the bulk erase, so it should hold after every such run, whatever the protection bits are. Placing the comparison of `config[1]` with `kFactoryCalibration` in that helper covers each test that goes through it. I do not claim anything there about the ID words, because a run that includes the configuration word probably writes them too.

Nothing in the module has to change for this, and no existing check becomes weaker: the cancelled run still compares the program words, now together with the other memories. The comment on that check needs new wording, because the chip no longer stands exactly as the first run left it once EEPROM byte 9 is changed. What these tests pin down is simple: when the person only looks, or says no, every cell of the chip keeps its value.

@@ -24,6 +24,33 @@
 // Program memory size in words; the buffer's program image holds two bytes per word, so 2 * kWords
 // bytes cover it.
 constexpr int kWords = 2048;
+
+// Everything the emulated chip holds, copied at one moment: an operation that must not write is
+// compared with all of it, not with the program words alone.
+struct ChipCells {
+    std::vector<std::uint16_t> program;
+    std::vector<std::uint8_t> eeprom;
+    std::array<std::uint16_t, 4> ids;
+    std::array<std::uint16_t, 2> config;
+
+    explicit ChipCells(const emu::Chip& chip)
+        : program(chip.program), eeprom(chip.eeprom), ids(chip.ids), config(chip.config) {}
+};
+
+// Cell by cell, so that a failure names the first one that changed in the area.
+template <typename Cells>
+void expectSameCells(const Cells& now, const Cells& before, const char* area) {
+    ASSERT_EQ(now.size(), before.size()) << area;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        ASSERT_EQ(now[k], before[k]) << area << " " << k;
+}
+
+void expectChipUnchanged(const emu::Chip& chip, const ChipCells& before) {
+    expectSameCells(chip.program, before.program, "program word");
+    expectSameCells(chip.eeprom, before.eeprom, "EEPROM byte");
+    expectSameCells(chip.ids, before.ids, "ID word");
+    expectSameCells(chip.config, before.config, "configuration word");
+}
 
 // The status line as it shows a text without a detail.
 QString line(const QString& text) {
@@ -54,6 +81,33 @@
         bench.ops.Command_pogram_Click();
         bench.s.run.ProgramMemoryOnlyMode = false;
         bench.s.run.IncludeConfigInPartial = false;
+        // Whatever the chip's protection made of the erase, the calibration word outlives it.
+        EXPECT_EQ(bench.chip().config[1], kFactoryCalibration) << "the calibration word survives";
+    }
+
+    // Verify, Blank and Read only look at the chip: each reaches the board, leaves every cell as
+    // it was and ends its operation, whatever it says of the chip.
+    void expectLookingChangesNothing() {
+        struct Button {
+            const char* name;
+            void (MainOperations::*click)();
+        };
+        // Read comes last: it fills the buffer from the chip, and after that a wrong write from
+        // the buffer would no longer show.
+        const Button buttons[] = {
+            {"Verify", &MainOperations::Command_Vrify_Click},
+            {"Blank", &MainOperations::Command_blank_Click},
+            {"Read", &MainOperations::Command_read_Click},
+        };
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.name);
+            const ChipCells before(bench.chip());
+            bench.recordFromHere();
+            (bench.ops.*button.click)();
+            EXPECT_FALSE(bench.commands().empty()) << "the click never reached the board";
+            expectChipUnchanged(bench.chip(), before);
+            expectOperationEnded();
+        }
     }
 
     void expectChipHoldsTheHex() {
@@ -171,11 +225,38 @@
     EXPECT_TRUE(text.endsWith(QString(28, QChar(0x3000))));
 }
 
+// The buffer holds the HEX and the chip is erased, so anything written would show.
+TEST_F(Pic12F683Operations, LookingAtAnErasedChipChangesNothing) {
+    expectLookingChangesNothing();
+}
+
+TEST_F(Pic12F683Operations, LookingAtAWrittenChipChangesNothing) {
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.s.run.PassCount, 1);
+    // One cell of each of these memories is made to differ from the buffer: a write of the
+    // buffer's own values would otherwise leave no trace.
+    bench.chip().program[9] ^= 0x0001;
+    bench.chip().eeprom[9] ^= 0x01;
+    bench.chip().ids[1] ^= 0x0001;
+    expectLookingChangesNothing();
+}
+
+// Only an erase releases the protection, so no button that looks may try to get past it.
+TEST_F(Pic12F683Operations, LookingAtAProtectedChipChangesNothing) {
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.s.run.PassCount, 1);
+    bench.chip().config[0] &= ~0x00C0; // CP and CPD on
+    expectLookingChangesNothing();
+}
+
 TEST_F(Pic12F683Operations, AWrittenChipIsOverwrittenOnlyAfterYes) {
     bench.ops.Command_pogram_Click();
     ASSERT_EQ(bench.s.run.PassCount, 1);
     const QString firstLog = bench.logText();
-    const auto chipBefore = bench.chip().program;
+    // The chip's EEPROM is made to differ from the buffer, so that writing it would show as well
+    // as erasing it.
+    bench.chip().eeprom[9] ^= 0x01;
+    const ChipCells chipBefore(bench.chip());
 
     // Word 5 is changed in the buffer so that, after Yes, the chip can be seen to have been
     // rewritten.
@@ -190,9 +271,9 @@
     EXPECT_EQ(bench.s.run.PassCount, 1);
     EXPECT_EQ(bench.s.run.AttemptCount, 1);
     EXPECT_EQ(bench.s.run.FailCount, 0);
-    // Cancel must leave the chip, the pass, attempt and fail counts exactly as the first run left
-    // them.
-    EXPECT_EQ(bench.chip().program, chipBefore);
+    // Cancel must leave the pass, attempt and fail counts as the first run left them, and every
+    // cell of the chip as it was before the question.
+    expectChipUnchanged(bench.chip(), chipBefore);
     // Its own line, never the last run's text.
     EXPECT_TRUE(bench.logText().startsWith(firstLog));
     EXPECT_TRUE(
@@ -215,12 +296,16 @@
     bench.ops.Command_pogram_Click();
     // CP and CPD are active low, so clearing bits 6 and 7 turns both protections on.
     bench.chip().config[0] &= ~0x00C0; // CP and CPD on
+    const ChipCells chipBefore(bench.chip());
     bench.answer({MessageAnswer::Cancel});
     bench.ops.Command_pogram_Click();
     ASSERT_EQ(bench.ui.messages.size(), 1u);
     EXPECT_TRUE(bench.ui.messages[0].text.contains(
         QStringLiteral("書込み済みです。(コードプロテクトされています｡)")))
         << bench.ui.messages[0].text.toStdString();
+    // The erase that releases the protection waits for the Yes: after Cancel the chip is still
+    // protected and still holds everything.
+    expectChipUnchanged(bench.chip(), chipBefore);
     // A cancelled overwrite of a protected chip is not an attempt either.
     EXPECT_EQ(bench.s.run.AttemptCount, 1);
 
